`zelto sessions` lists the whole roster and ignores whatever arguments follow it. With many seats, finding an idle lead, or a seat that can execute at a given tier, means reading every row.

Let the caller narrow the roster with `--role`, `--status`, `--caps` (all listed capabilities required) and `--min-tier`, combined when several are given. Without filters the table stays as it is, and the columns never change. If filters remove every registered seat, say so on the error stream, so a mistyped role does not look like an empty roster. `-h` should list the filters, and unknown flags should be refused.

`sessionsAt` takes a vector of arguments, but the parameter has no name, so nothing the user types after the command can have any effect. The function asks `ListWorkers` for the workers and turns each of them into a row. Everything a useful question needs is already in the row: the role from the metadata, `w.Status`, `w.MaxTier` and `w.Capabilities`. Only a way to choose among the rows is missing.

Piping the table through a text search is a poor substitute. A search for "lead" also matches a session name or a host that contains the word, and it drops the header. A minimum tier is a numeric comparison that a plain search cannot express. The command has the typed fields in hand, so it is the right place to compare them.

I filter on this side, after `ListWorkers` returns, rather than asking the coordinator for a narrower list. `ListWorkers` is called with only the client and the context, and a server-side filter would need a change to the route. The full list also tells me how many seats are registered, which I need for the message when nothing matches. The cost is that the whole roster is still fetched, exactly as happens now.

The four conditions go into a small `RosterFilter` struct, and a `rosterShows` function takes the values of one seat. An empty role, an empty status, an empty capability list and a tier of 0 each ask for nothing, so a call without flags keeps every row. I pass the role in from the existing `meta` lambda, which means the filter compares the same text that the ROLE column prints. Role and status are compared exactly, including case, because both are plain texts here and I have no list of valid values to check against.

For capabilities I require all the listed ones, because the natural question is who can do this piece of work, and that work may need both `can-code` and `can-execute`. `commaListFlag` already turns the flag's text into a list, but it relies on `splitOn`, which keeps empty pieces. A trailing comma in `can-code,` therefore gives a second, empty item that would probably match no seat. `rosterShows` skips empty items, so the stray comma does no harm. Items are not trimmed, so a space after a comma becomes part of the capability name.

The tier needs care because 0 means that no tier was set, which the table shows as "-". With `--min-tier 2`, such a seat compares as 0 < 2 and is left out, which is the honest answer since it has claimed nothing. Take two idle seats: box1 has role lead and `MaxTier` 3, and box2 has role worker and `MaxTier` 0. Today `zelto sessions --min-tier 2` prints both rows because the argument is ignored. With the filter it prints only box1. The bound is inclusive, so `--min-tier 3` also keeps box1.

A filter makes a new misreading possible. With the same two seats, `--role laed` leaves only the header on the output, which is exactly what an empty roster prints. I count the rows shown, and when that count is 0 although `workers` is not empty, I write "no session matches these filters (2 registered)" to the error stream. Without filters each worker gives a row, so this condition cannot hold and no separate check for active filters is needed. The command still succeeds, because finding nobody is a valid answer.

The header line must stay as it is, since the comment above the table says the role-wake check slices the lines at the offsets of the header words. I therefore leave the columns and their order alone and write the no-match text to `io.Err`, not into the table. Column widths probably follow the rows that are present, but the header is laid out in the same table, so the slicing should still hold for a filtered list.

Parsing happens before the existing help check. If the help check came first, a help request would return before the flags were defined, and nobody would learn about the filters from `-h`. The help check still follows the parse, so a help request without `-h` returns before `ListWorkers` as it does now. Parsing does tighten one thing: an unknown flag, silently ignored today, is now refused. Words that are not flags remain ignored, and because `FlagSet` stops at the first of them, filters must come before any such word.

Tests should pin down that a call with no arguments prints the same table as before, and that each filter alone and two together select the right rows. They should also cover a seat without a tier under `--min-tier`, a trailing comma in `--caps`, and an unknown flag. The no-match case needs both halves: the message with its count when seats exist, and an empty error stream when the roster itself is empty. `sessionsAt` already takes a clock, so the LAST-SEEN ages in these tests can be fixed.

@@ -1,4 +1,5 @@
 // Registering this seat's session, keeping it alive, and the roster.
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -28,6 +29,29 @@
   // trimmed, so "a, b" gives "a" and " b".
   if (text.empty()) return {};
   return splitOn(text, ",");
+}
+
+// What the roster is narrowed to. An empty text, an empty list and a tier of 0 ask for nothing, so
+// a call without flags keeps every seat.
+struct RosterFilter {
+  std::string Role;
+  std::string Status;
+  std::vector<std::string> Caps;  // a seat needs all of them
+  int64_t MinTier = 0;
+};
+
+// Whether a seat with these values passes every condition of the filter. Texts are compared
+// exactly, case included.
+bool rosterShows(const RosterFilter& filter, const std::string& role, const std::string& status,
+                 const std::vector<std::string>& caps, int64_t max_tier) {
+  if (!filter.Role.empty() && role != filter.Role) return false;
+  if (!filter.Status.empty() && status != filter.Status) return false;
+  // A seat that set no tier has 0 and fails any tier asked for.
+  if (filter.MinTier > 0 && max_tier < filter.MinTier) return false;
+  return std::all_of(filter.Caps.begin(), filter.Caps.end(), [&](const std::string& cap) {
+    // A stray comma leaves an empty item, which asks for nothing.
+    return cap.empty() || std::find(caps.begin(), caps.end(), cap) != caps.end();
+  });
 }
 
 // A name as a shell reads it back: quoted unless plainly one word.
@@ -170,15 +194,26 @@
 }
 
 // The body of CmdSessions with the clock passed in for the LAST-SEEN ages. It reads no config, so
-// it also works before this seat is registered.
-base::Result<> sessionsAt(const base::Context& ctx, Client& c, const std::vector<std::string>&, const Streams& io,
+// it also works before this seat is registered. The flags choose rows and leave the columns alone.
+base::Result<> sessionsAt(const base::Context& ctx, Client& c, const std::vector<std::string>& args, const Streams& io,
                           const base::Clock& clock) {
+  base::FlagSet fs("sessions");
+  std::string* role = fs.String("role", "", "show only sessions with this role");
+  std::string* status = fs.String("status", "", "show only sessions with this status (e.g. idle)");
+  std::string* caps = fs.String("caps", "", "comma-separated capabilities: show only sessions that have all of them");
+  int64_t* min_tier =
+      fs.Int("min-tier", 0, "show only sessions whose max tier is at least this (0 = any, also those without a tier)");
+  // Parsed before the help check below, so that -h lists the flags.
+  if (base::Error exit = parseOrExit(fs, args, io)) return base::Fail(exit);
+  const RosterFilter filter{*role, *status, commaListFlag(*caps), *min_tier};
+
   if (inHelpMode() || c.HelpRequest()) return {};
   auto workers = ListWorkers(c, ctx);
   if (!workers) return base::Fail(workers.error());
   // The role-wake check slices these lines at the header words' offsets.
   TableWriter table;
   table.Add("NAME\tROLE\tHOST\tSTATUS\tLAST-SEEN\tMAX-TIER\tCAPS");
+  size_t shown = 0;
   for (const auto& w : *workers) {
     // Role and host live in the metadata map written at registration. A worker without the key
     // gets an empty cell.
@@ -186,12 +221,20 @@
       auto it = w.Metadata.find(key);
       return it == w.Metadata.end() ? std::string() : it->second;
     };
+    // The filter sees the same role text as the ROLE column.
+    if (!rosterShows(filter, meta("role"), w.Status, w.Capabilities, w.MaxTier)) continue;
+    ++shown;
     // 0 means that no tier was set and shows as "-".
     const std::string tier = w.MaxTier > 0 ? std::to_string(w.MaxTier) : "-";
     table.Add(base::Sprintf("%s\t%s\t%s\t%s\t%s\t%s\t%s", w.Name, meta("role"), meta("host"), w.Status,
                             ago(w.LastHeartbeat, clock), tier, base::JoinStrings(w.Capabilities, ",")));
   }
   table.Flush(io.Out);
+  // The header alone looks like an empty roster, so filters that removed every row say so. Without
+  // filters each worker has a row and this cannot happen.
+  if (shown == 0 && !workers->empty()) {
+    io.Err << base::Sprintf("no session matches these filters (%d registered)\n", workers->size());
+  }
   return {};
 }
 
